The restore tests leave the edges of a 256-preset backup unpinned. Nothing restores a set that lacks a single slot, and an overfull set is only tried with 300 presets. For sets with too few or too many presets, the tests compare what goes out but never look at what the instrument's slots hold afterwards. For an overfull set they also ignore the progress shown. Cover backups of 255 and 257 presets, and check the instrument's final slots and the progress for short and overfull sets, so that an off-by-one or a wrongly touched slot is caught.

The restore asks a question when a backup does not hold exactly a full set, and the interesting counts are the ones right beside 256. `too_many_presets` has two rows today, OK and NO, and both use the same 300 presets: a whole set named P and 44 files named EXTRA. A limit that is off by one or by a dozen still passes with 300. On the short side I want the same closeness, so a set with exactly one slot missing should ask the question with the count 255 in it.

The second gap is what happens at the far end. After OK, `too_few_presets` calls `expect_sent` and then compares the progress texts and the names of the files kept. `too_many_presets` calls `expect_sent` and compares the kept names. Neither reads the slots of the emulated instrument. `expect_sent` proves the messages are right, but the user cares about the state they leave behind: the backup's presets where it has some, and the instrument's own presets everywhere else.

The overfull set makes that state worth writing down. Its files for slot 0 are EXTRA0 and P0, and they go out in that order. The emulator stores each import at the preset's id, so P0 is what slot 0 holds in the end. With 44 additional files, bank A contributes 108 presets and the other banks 148, which are the ids 64 to 211. Slots 212 to 255 receive nothing and must still hold what they held before.

To state this once, I take a snapshot of all 256 slots before the press with `held_by_instrument`. `expect_instrument_holds` then lays the sent presets over the snapshot in sending order and compares every slot. A later preset for the same slot overwrites the earlier one, just as on the instrument, and a slot that nobody sends to keeps its old bytes. The expectation is built by one loop, without a special case for duplicates or gaps, and a mismatch reports the slot number.

I considered comparing only the slots that were sent. That is shorter, but it misses a restore that clears or overwrites a slot the backup does not contain, which is the most harmful error for a short set. It would also need extra code to decide which of two presets for one slot counts.

The progress check has a weakness of its own. `too_few_presets` indexes `texts` up to the second to last preset without first comparing the number of texts. If the last two answers were not recorded, the index would run past the end of the list instead of giving a readable failure, and a surplus text would go unnoticed. `expect_progress` compares the count with the number of presets first, and then each text with the slot of the preset sent next.

I leave the last text out of the slot comparison, as the present loop does. After the last answer no further preset goes out, so the rule about the next preset's slot says nothing about that text. Its presence is still covered by the count.

Recording the texts takes a listener that calls the window's own step and then reads the information box. `too_few_presets` spells this out in place. Two more tests now need it, so it becomes `record_progress`, which takes the list by reference. The list has to outlive the restore, and the comment says so. The listener's body stays the same, so what `too_few_presets` observes does not change.

For the short set I prefer a test of its own to another count in `too_few_presets`. That test expects its first preset at slot 5 and mixes in files that hold no preset, so its layout serves a different point. `one_preset_missing` builds a full set without one slot and takes that slot from its rows: 0, 100 and 255. These are the start of the set, the middle of a bank and the end, where an error in counting or in finding the next preset would look different.

The row with slot 100 shows why the progress matters there. The preset at index 99 has id 99 and the one at index 100 has id 101. After the answer to index 99 the box must therefore read 102/256, because it follows the slot. A program that counted presets would show 101/256. In the row with slot 0, the first preset sent is slot 1, so the first recorded text is 3/256. With a full set the two ways of counting agree, and the difference cannot be seen.

For the overfull set a column is the better choice, because the expected list is already computed from the number of additional files. I replace the fixed 44 with `surplus` in the two places that use it. With 44 the list is the same as today. With 1 it is EXTRA0 followed by P0 to P63 from bank A, which makes 65 presets, and then ids 64 to 254. Only P255 is dropped, so slot 255 is the single slot that must keep the instrument's own preset.

Both counts get an OK row and a NO row. The NO branch still ends in the same check that nothing is done, and running it at 257 confirms that the question really appears at the first count over the limit. The rows become "300, OK", "300, NO", "257, OK" and "257, NO", so anyone who selects a single row on the command line has to use the longer name.

The kept files are compared by name in `too_many_presets` with a short loop over the expected presets. `one_preset_missing` needs the same list, so that loop moves to `batch_files`, including the sort. The comparison itself is unchanged: the last batch folder must contain exactly those files.

Two expectations rest on the program and not on these lines: that the question about too few presets is asked for every count below 256, and that the one about too many starts at 257. A full set probably passes without a question, so these are the only sensible limits. All new checks compare against values built in the test or read from the emulator beforehand, and every existing comparison stays at least as strict as it is.

@@ -75,6 +75,17 @@
             return false;
     }
     return true;
+}
+
+// The files a batch of these presets is kept in, as files_below() lists them.
+QStringList batch_files(const std::vector<proto::Preset>& presets)
+{
+    QStringList files;
+    for (const proto::Preset& preset : presets)
+        files << preset_helper::bank_folder(preset.id()) + QLatin1Char('/')
+                + preset_helper::file_name(preset.id(), preset.name());
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -127,6 +138,46 @@
             if (i > 0 && messages[i - 1].answered_at)
                 QVERIFY(messages[i].first_byte_at >= *messages[i - 1].answered_at);
         }
+    }
+
+    // What each of the instrument's slots holds now.
+    std::vector<QByteArray> held_by_instrument()
+    {
+        std::vector<QByteArray> held;
+        for (int slot = 0; slot < 256; ++slot)
+            held.push_back(device->slot_bytes(slot));
+        return held;
+    }
+
+    // The instrument holds `presets` over what it held before: of two for one
+    // slot the one sent last, and its own wherever none was sent.
+    void expect_instrument_holds(
+        std::vector<QByteArray> held, const std::vector<proto::Preset>& presets)
+    {
+        for (const proto::Preset& preset : presets)
+            held[preset.id()] = preset_helper::preset_to_byteArray(preset);
+        for (int slot = 0; slot < 256; ++slot)
+            QVERIFY2(device->slot_bytes(slot) == held[std::size_t(slot)],
+                qPrintable(QStringLiteral("slot %1").arg(slot)));
+    }
+
+    // Adds to `texts`, which must outlive the restore, what the information
+    // box shows after each answer.
+    void record_progress(QStringList& texts)
+    {
+        sorvex_gui* const w = window.get();
+        access::reader(*w).message_handler.set_preset_import_succeeded_listener([w, &texts] {
+            access::on_preset_import_succeeded_updater(*w);
+            texts << access::ui(*w).active_info_text->text();
+        });
+    }
+
+    // One text for each answer, naming the slot of the preset sent next.
+    void expect_progress(const QStringList& texts, const std::vector<proto::Preset>& presets)
+    {
+        QCOMPARE(std::size_t(texts.size()), presets.size());
+        for (std::size_t i = 0; i + 1 < presets.size(); ++i)
+            QCOMPARE(texts[int(i)], progress(presets[i + 1].id() + 1));
     }
 
 public:
@@ -277,12 +328,9 @@
             file.write("\xff\xff not a preset");
         }
         const auto before = app_fixture::file_contents(app_fixture::data_folder());
+        const auto held = held_by_instrument();
         QStringList texts;
-        sorvex_gui* const w = window.get();
-        access::reader(*w).message_handler.set_preset_import_succeeded_listener([w, &texts] {
-            access::on_preset_import_succeeded_updater(*w);
-            texts << access::ui(*w).active_info_text->text();
-        });
+        record_progress(texts);
 
         modal_helper boxes;
         expect_port_choice(boxes);
@@ -297,41 +345,84 @@
         const auto expected = presets_in(folder);
         QCOMPARE(expected.size(), std::size_t(readable));
         expect_sent(expected);
-        for (std::size_t i = 0; i + 1 < expected.size(); ++i)
-            QCOMPARE(texts[int(i)], progress(expected[i + 1].id() + 1));
+        expect_progress(texts, expected);
+        expect_instrument_holds(held, expected);
         QCOMPARE(expected.front().id(), 5u);
         QCOMPARE(app_fixture::files_below(last_batch_folder()),
             app_fixture::files_below(folder).filter(QStringLiteral("FEW")));
     }
 
+    void one_preset_missing_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::newRow("the first slot") << 0;
+        QTest::newRow("inside a bank") << 100;
+        QTest::newRow("the last slot") << 255;
+    }
+
+    // 255 presets are already too few: after OK the others go out, each to its
+    // own slot, and the instrument keeps its preset in the missing one.
+    void one_preset_missing()
+    {
+        QFETCH(int, missing);
+        std::vector<std::uint32_t> ids;
+        std::vector<proto::Preset> expected;
+        for (std::uint32_t slot = 0; slot < 256; ++slot) {
+            if (int(slot) == missing)
+                continue;
+            ids.push_back(slot);
+            expected.push_back(app_fixture::make_preset(slot, "GAP" + std::to_string(slot)));
+        }
+        write_presets(dated(QStringLiteral("24_05_01_10_00")), "GAP", ids);
+        const auto held = held_by_instrument();
+        QStringList texts;
+        record_progress(texts);
+
+        modal_helper boxes;
+        expect_port_choice(boxes);
+        boxes.expect(question(too_few(255)));
+        QVERIFY(restore_succeeds(boxes));
+        expect_sent(expected);
+        expect_progress(texts, expected);
+        expect_instrument_holds(held, expected);
+        QCOMPARE(app_fixture::files_below(last_batch_folder()), batch_files(expected));
+    }
+
     void too_many_presets_data()
     {
+        QTest::addColumn<int>("surplus");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("NO") << false;
-    }
-
-    // 300 presets: after OK the first 256 of them, in bank folder and then
-    // file name order, are kept as the last batch and sent.
+        QTest::newRow("300, OK") << 44 << true;
+        QTest::newRow("300, NO") << 44 << false;
+        QTest::newRow("257, OK") << 1 << true;
+        QTest::newRow("257, NO") << 1 << false;
+    }
+
+    // More than 256 presets: after OK the first 256 of them, in bank folder
+    // and then file name order, are kept as the last batch and sent.
     void too_many_presets()
     {
+        QFETCH(int, surplus);
         QFETCH(bool, ok);
         const QString folder = dated(QStringLiteral("24_05_01_10_00"));
         app_fixture::write_bank_set(folder, "P");
         std::vector<std::uint32_t> extra;
-        for (std::uint32_t id = 0; id < 44; ++id)
+        for (std::uint32_t id = 0; id < std::uint32_t(surplus); ++id)
             extra.push_back(id);
         write_presets(folder, "EXTRA", extra);
         // Bank A's files in name order, "000.EXTRA0" before "000.P0", then
         // the other banks' until 256 are reached.
         std::vector<proto::Preset> first;
         for (std::uint32_t id = 0; id < 64; ++id) {
-            if (id < 44)
+            if (id < std::uint32_t(surplus))
                 first.push_back(app_fixture::make_preset(id, "EXTRA" + std::to_string(id)));
             first.push_back(app_fixture::make_preset(id, "P" + std::to_string(id)));
         }
         for (std::uint32_t id = 64; first.size() < 256; ++id)
             first.push_back(app_fixture::make_preset(id, "P" + std::to_string(id)));
+        const auto held = held_by_instrument();
+        QStringList texts;
+        record_progress(texts);
         const auto before = app_fixture::file_contents(app_fixture::data_folder());
 
         modal_helper boxes;
@@ -347,12 +438,9 @@
         }
         QVERIFY(restore_succeeds(boxes));
         expect_sent(first);
-        QStringList kept;
-        for (const proto::Preset& preset : first)
-            kept << preset_helper::bank_folder(preset.id()) + QLatin1Char('/')
-                    + preset_helper::file_name(preset.id(), preset.name());
-        kept.sort();
-        QCOMPARE(app_fixture::files_below(last_batch_folder()), kept);
+        expect_progress(texts, first);
+        expect_instrument_holds(held, first);
+        QCOMPARE(app_fixture::files_below(last_batch_folder()), batch_files(first));
     }
 
     // The editor page's send awaits answers of its own: on the updater page
